The setup wizard tests cover only one side of several paired inputs. Folder validation and browsing are tried on the data folder but not on the temporary folder. A refused minimum size is tried only for WAV and only far above the limit. After a finished scan the stored MP3 minimum is read but not compared. The value RunSetupWizardWindow returns is ignored. Please cover the other sides, including the exact size limits, minimum sizes deciding which files are added, several ticked places in one scan, and leaving the program, so that a regression there fails a test.

The wizard has several inputs that come in pairs, and the tests exercise mostly one half of each. In folderValidation every row types its text into txtDatPath and compares settings().dataPath, and in browse every row clicks cmdDatPath. If the temporary folder box were wired to the wrong setting, or its button filled the data box, none of these rows would notice.

The header declares one acceptFolder that takes a line edit and a setting, so both boxes probably go through the same validation. That is a good reason to run the same rows against both boxes rather than write a shorter set for the second one. I add a boolean column called temporary and generate the rows in a loop over false and true, with the box name leading each row name so that a failure says which box broke.

The alternative is to type the same text into both boxes in a single run. That hides which box produced the message, and a missing folder created for the first box would already exist for the second. With one box per run, the other box keeps the text it was loaded with, and the expectation of exactly one message box still holds.

In the body of folderValidation the comparison has to follow the box. I bind a reference named setting to tempPath or dataPath, depending on the row, and take before from it. For the input "data" typed into the temporary box, the present test has no case at all. The new row expects the full-path message, page 1, an unchanged tempPath and CancelFlag set. For "%R//data//" in the same box it expects page 2 and tempPath equal to the test root followed by "/data".

For browse there is a second thing to pin down besides the box that receives the choice: the box beside it must stay as it was. I remember the text of the other box before the click and compare it afterwards. With the picked folder chosen from cmdTmpPath, txtTmpPath becomes the picked folder and txtDatPath keeps its loaded text. A crossed connection between a button and a box then fails in either direction.

The size test has a similar gap. badSizeKeepsPageTwo types 9999 into txtMinWAV, and that is all. 9999 is so far above the limit that a wrong limit would still refuse it, and the MP3 box is not tried on this path. The limits are known to the program as MaxMinWav, 2500, and MaxMinMp3, 1500, both described as the largest sizes the scan's settings take. So 2501 for WAV and 1501 for MP3 are the interesting refusals.

I turn that test into four rows, far above and one above for each box. The present checks all stay, including minWav being 0, which also holds in the MP3 rows because the WAV box is left alone there. I add a comparison of minMP3 with its value from before the wizard was opened, so that a refused MP3 size cannot slip into the settings. I use the constants instead of repeating the numbers, so the rows follow the limit if it is ever changed on purpose.

A refusal just above the limit says little without acceptance at the limit, because a check that refuses 2500 as well would pass all four rows. A separate test therefore types exactly 2500 and 1500, presses Next and waits until the wizard is gone. It then reads both values back from the settings store. Its only WAV file has 20000 bytes, far below 2500 KB, so the library must stay empty.

Storing a minimum is only half of its purpose; it also has to decide what the scan adds. I use three files: a WAV of 20000 bytes, a WAV of 200000 bytes and an MP3 of at most 20000 bytes. A minimum of 100 KB is about 100000 bytes whichever way a kilobyte is counted, so it separates the files with a wide margin on both sides. With 100 for WAV and 0 for MP3, the small WAV is missing and the other two are stored. With 0 and 100, both WAV files are stored and the MP3 is missing. Giving each size its own row shows that neither limit is applied to the other kind of file.

In the finished scan test, minMP3 is read from the store but its value is not compared, and a comment there admits it. A plain comparison with 0 would be weak, since number already holds 0 from the minWav check just above, and ReadValue leaves its target unchanged when the stored value is of the other kind. I therefore reset number to -1 before reading and then compare it with 0. This makes the comment unnecessary.

The scan of several places deserves its own test as well. ScanProgress counts all drives together and ends with one summary, so the useful case is three places of which the first and the last are ticked, each holding a differently named WAV. The test expects one message box with the total 2, the two files from the ticked places, and both folders in chkdFolders joined by a newline. The unticked place sits in the middle, so a scan that runs on through the list instead of following the ticks stores the wrong files. I add a small helper that returns the stored paths sorted, so the new scan tests do not depend on the order in which rows are written.

Finally, RunSetupWizardWindow returns false when the user chose to leave the program, yet the present test discards the result. The start-up needs that answer to decide whether to go on. After Skip the program goes on, so I require true in the present test and leave its other checks as they are. A second test leaves through Cancel and requires false.

In the Cancel test I queue No for the first question. A click on cmdCancel then has to leave the window visible with WizardDone still false, and the second click, answered with the default, ends the wait. The flag stayed is set inside the timer callback, and the second click follows at once, so a failing first step cannot leave the test waiting. I do not touch the wizard pointer after the second click, because the window may already be scheduled for deletion.

All of this stays in the tests and relies on functions and constants the file already includes. The point most open to doubt is the exact limit, since the comparison inside the wizard's own size check still has to be checked against the description of the two constants. That description says these are the largest sizes taken, so 2500 and 1500 should pass and one more should not.

@@ -70,6 +70,16 @@
         state.BurnerNames << QStringLiteral("Recorder\t%1  ").arg(i);
 }
 
+// The paths of all stored files, sorted, so a check does not depend on the order of the scan.
+QStringList storedPaths()
+{
+    QStringList paths;
+    for (const StoredFile &file : storedFiles())
+        paths << file.path;
+    paths.sort();
+    return paths;
+}
+
 // Runs pending deleteLater deletions now, so widgets that scheduled their own deletion are gone
 // before the next check and before cleanup closes the database.
 void flushDeletes()
@@ -99,7 +109,12 @@
     void untickingEveryDriveDisablesNext();
     void placesPage();
     void finishScansTickedDrives();
+    void finishScansEveryTickedPlace();
+    void minimumSizesChooseFiles_data();
+    void minimumSizesChooseFiles();
+    void badSizeKeepsPageTwo_data();
     void badSizeKeepsPageTwo();
+    void largestSizesAreStored();
     void skipStoresNoBadSizeAndClearsStartWiz();
     void burnWizardEntry_data();
     void burnWizardEntry();
@@ -107,6 +122,7 @@
     void cancelWithFoundSettingsKeepsThem();
     void closeAndEscapeDoNothing();
     void runSetupWizardWindowWaitsUntilHidden();
+    void runSetupWizardWindowReportsLeaving();
 
 private:
     // A wizard on page 2 with the data and temporary folders of the test.
@@ -275,29 +291,40 @@
 // clang-format off
 void tst_frmWizard::folderValidation_data()
 {
+    QTest::addColumn<bool>("temporary"); // typed into the temporary-folder box, else the data one
     QTest::addColumn<QString>("typed"); // %R stands for the test's folder
     QTest::addColumn<int>("answer");    // to the create question
     QTest::addColumn<QString>("stored"); // empty: refused
     QTest::addColumn<QString>("message");
-    QTest::newRow("existing") << "%R/data" << int(MsgAnswer::Ok) << "%R/data" << "";
-    QTest::newRow("backslashes, trailing") << "%R\\data\\" << int(MsgAnswer::Ok) << "%R/data" << "";
-    QTest::newRow("doubled separators") << "%R//data//" << int(MsgAnswer::Ok) << "%R/data" << "";
-    QTest::newRow("relative") << "data" << int(MsgAnswer::Ok) << ""
-                              << "Indique la ruta de acceso completa: una ruta absoluta, que empieza por /";
-    QTest::newRow("drive letter") << "d:" << int(MsgAnswer::Ok) << ""
-                                  << "Indique la ruta de acceso completa: una ruta absoluta, que empieza por /";
-    // The two missing-folder rows differ only in the answer to the create question: Ok creates and
-    // stores the folder, Cancel refuses it.
-    QTest::newRow("missing, created") << "%R/new/deep" << int(MsgAnswer::Ok) << "%R/new/deep"
-                                      << "%R/new/deep:\r\n¡Este directorio no existe! ¿Creardirectorio?";
-    QTest::newRow("missing, refused") << "%R/new/deep" << int(MsgAnswer::Cancel) << ""
-                                      << "%R/new/deep:\r\n¡Este directorio no existe! ¿Creardirectorio?";
+    const QString notFull = QStringLiteral("Indique la ruta de acceso completa: una ruta absoluta, que empieza por /");
+    const QString missing = QStringLiteral("%R/new/deep:\r\n¡Este directorio no existe! ¿Creardirectorio?");
+    // Both folder boxes follow the same rules, so each takes every row.
+    for (const bool temporary : {false, true}) {
+        const char *box = temporary ? "temporary" : "data";
+        QTest::addRow("%s, existing", box)
+            << temporary << "%R/data" << int(MsgAnswer::Ok) << "%R/data" << "";
+        QTest::addRow("%s, backslashes, trailing", box)
+            << temporary << "%R\\data\\" << int(MsgAnswer::Ok) << "%R/data" << "";
+        QTest::addRow("%s, doubled separators", box)
+            << temporary << "%R//data//" << int(MsgAnswer::Ok) << "%R/data" << "";
+        QTest::addRow("%s, relative", box)
+            << temporary << "data" << int(MsgAnswer::Ok) << "" << notFull;
+        QTest::addRow("%s, drive letter", box)
+            << temporary << "d:" << int(MsgAnswer::Ok) << "" << notFull;
+        // The two missing-folder rows differ only in the answer to the create question: Ok creates
+        // and stores the folder, Cancel refuses it.
+        QTest::addRow("%s, missing, created", box)
+            << temporary << "%R/new/deep" << int(MsgAnswer::Ok) << "%R/new/deep" << missing;
+        QTest::addRow("%s, missing, refused", box)
+            << temporary << "%R/new/deep" << int(MsgAnswer::Cancel) << "" << missing;
+    }
 }
 // clang-format on
 
 void tst_frmWizard::folderValidation()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, temporary);
     QFETCH(int, answer);
     QFETCH(QString, stored);
     QFETCH(QString, message);
@@ -309,13 +336,16 @@
     typed.replace("%R", typed.contains('\\') ? QString(root).replace('/', '\\') : root);
     stored.replace("%R", root);
     message.replace("%R", root);
-    // Remembered so a refused row can show that dataPath did not change.
-    const QString before = settings().dataPath;
+    // The setting that belongs to the box under test; its value is remembered so a refused row can
+    // show that it did not change.
+    const QString &setting = temporary ? settings().tempPath : settings().dataPath;
+    const QString before = setting;
 
     frmWizard wizard;
-    // Leaves the welcome page; the next click validates the data folder.
+    // Leaves the welcome page; the next click validates the folders. The box that is not under
+    // test keeps its default, which exists and asks nothing.
     wizard.cmdFwd_Click();
-    wizard.txtDatPath->setText(typed);
+    (temporary ? wizard.txtTmpPath : wizard.txtDatPath)->setText(typed);
     m_env->boxes.clear();
     // One answer is queued for the create question; rows that ask nothing leave it unused.
     m_env->answers.enqueue(MsgAnswer(answer));
@@ -329,16 +359,16 @@
         QCOMPARE(m_env->boxes.size(), 1);
         QCOMPARE(m_env->boxes[0].text, message);
     }
-    // A refusal keeps page 1, leaves dataPath alone, sets CancelFlag and creates no folder. An
+    // A refusal keeps page 1, leaves the setting alone, sets CancelFlag and creates no folder. An
     // accepted path moves to page 2 and is stored in normalised form as an existing directory.
     if (stored.isEmpty()) {
         QCOMPARE(wizard.page(), 1);
-        QCOMPARE(settings().dataPath, before);
+        QCOMPARE(setting, before);
         QVERIFY(appState().CancelFlag);
         QVERIFY(!QFileInfo::exists(root + "/new"));
     } else {
         QCOMPARE(wizard.page(), 2);
-        QCOMPARE(settings().dataPath, stored);
+        QCOMPARE(setting, stored);
         QVERIFY(QFileInfo(stored).isDir());
         QVERIFY(wizard.cmdFwd->isEnabled()); // the music folder is ticked
     }
@@ -349,20 +379,29 @@
 {
     // %B is the test root written with backslashes, %R the root and %H the user's home; a missing
     // typed folder makes the browser start at home.
+    QTest::addColumn<bool>("temporary"); // the temporary folder's box and button, else the data ones
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("start");  // where the browser starts
     QTest::addColumn<QString>("result"); // the box afterwards
-    QTest::newRow("existing, chosen") << "%R/data" << false << "%R/data" << "%R/picked";
-    QTest::newRow("backslashes, chosen") << "%B\\data" << false << "%R/data" << "%R/picked";
-    QTest::newRow("missing starts at home") << "%R/gone" << false << "%H" << "%R/picked";
-    QTest::newRow("cancelled") << "%R/data" << true << "%R/data" << "%R/data";
+    for (const bool temporary : {false, true}) {
+        const char *box = temporary ? "temporary" : "data";
+        QTest::addRow("%s, existing, chosen", box)
+            << temporary << "%R/data" << false << "%R/data" << "%R/picked";
+        QTest::addRow("%s, backslashes, chosen", box)
+            << temporary << "%B\\data" << false << "%R/data" << "%R/picked";
+        QTest::addRow("%s, missing starts at home", box)
+            << temporary << "%R/gone" << false << "%H" << "%R/picked";
+        QTest::addRow("%s, cancelled", box)
+            << temporary << "%R/data" << true << "%R/data" << "%R/data";
+    }
 }
 // clang-format on
 
 void tst_frmWizard::browse()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, temporary);
     QFETCH(bool, cancel);
     QFETCH(QString, start);
     QFETCH(QString, result);
@@ -386,10 +425,15 @@
         return 1;
     });
     frmWizard wizard;
-    wizard.txtDatPath->setText(expand(typed));
-    wizard.cmdDatPath->click();
+    QLineEdit *box = temporary ? wizard.txtTmpPath : wizard.txtDatPath;
+    QLineEdit *other = temporary ? wizard.txtDatPath : wizard.txtTmpPath;
+    const QString otherText = other->text();
+    box->setText(expand(typed));
+    (temporary ? wizard.cmdTmpPath : wizard.cmdDatPath)->click();
     QCOMPARE(started, expand(start));
-    QCOMPARE(wizard.txtDatPath->text(), expand(result));
+    QCOMPARE(box->text(), expand(result));
+    // The choice goes into the button's own box; the other one keeps its text.
+    QCOMPARE(other->text(), otherText);
     // CancelFlag ends up equal to whether the browser was cancelled.
     QCOMPARE(appState().CancelFlag, cancel);
 }
@@ -542,8 +586,10 @@
     QCOMPARE(number, 1);
     QVERIFY(ReadValue(HKEY_CURRENT_USER, Key, "minWav", number));
     QCOMPARE(number, 0);
-    // Only the presence of minMP3 is checked here; its value is not compared.
+    // Reset first, because number still holds the 0 read for minWav.
+    number = -1;
     QVERIFY(ReadValue(HKEY_CURRENT_USER, Key, "minMP3", number));
+    QCOMPARE(number, 0);
     QVERIFY(ReadValue(HKEY_CURRENT_USER, Key, "dataPath", text));
     QCOMPARE(text, m_env->path("home"));
     QVERIFY(ReadValue(HKEY_CURRENT_USER, Key, "tempPath", text));
@@ -552,24 +598,135 @@
     QVERIFY(log.lines().contains("------------------ WriteSettings --------------------"));
 }
 
-// A minimum WAV size of 9999 is refused: the wizard stays on page 2 without finishing, shows a
-// message, keeps minWav at 0 and scans nothing.
+// Three places with a WAV each, the first and the last ticked: both are scanned, the one between
+// them is not, and a single summary counts the files of both scans together.
+void tst_frmWizard::finishScansEveryTickedPlace()
+{
+    const QString first = m_env->path("first");
+    const QString between = m_env->path("between");
+    const QString last = m_env->path("last");
+    for (const QString &folder : {first, between, last})
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeWav(first + "/one.wav", 20000));
+    QVERIFY(makeWav(between + "/two.wav", 20000));
+    QVERIFY(makeWav(last + "/three.wav", 20000));
+
+    QPointer<frmWizard> wizard = wizardOnScanPage();
+    wizard->setDriveLines({first + "\t[1]", between + "\t[2]", last + "\t[3]"});
+    wizard->lstDrives->item(0)->setCheckState(Qt::Checked);
+    wizard->lstDrives->item(2)->setCheckState(Qt::Checked);
+    wizard->txtMinWAV->setText("0");
+    wizard->txtMinMP3->setText("0");
+    wizard->optAuswahl[1]->setChecked(true);
+    m_env->boxes.clear();
+    wizard->cmdFwd->click();
+    QTRY_VERIFY(!wizard);
+
+    QCOMPARE(m_env->boxes.size(), 1);
+    QCOMPARE(m_env->boxes[0].text, QString("Búsqueda terminada. Archivos añadidos: 2"));
+    QCOMPARE(storedPaths(), QStringList({first + "/one.wav", last + "/three.wav"}));
+    // The ticked places are remembered in list order.
+    QString stored;
+    QVERIFY(ReadValue(HKEY_CURRENT_USER, Key, "chkdFolders", stored));
+    QCOMPARE(stored, first + "\n" + last);
+}
+
+void tst_frmWizard::minimumSizesChooseFiles_data()
+{
+    // The minimum sizes are in KB. 100 KB lies well between small.wav (20000 bytes) and big.wav
+    // (200000 bytes), and above song.mp3 (at most 20000 bytes).
+    QTest::addColumn<QString>("minWav");
+    QTest::addColumn<QString>("minMP3");
+    QTest::addColumn<QStringList>("added"); // sorted
+    QTest::newRow("no minimum") << "0" << "0" << QStringList{"big.wav", "small.wav", "song.mp3"};
+    QTest::newRow("WAV minimum") << "100" << "0" << QStringList{"big.wav", "song.mp3"};
+    QTest::newRow("MP3 minimum") << "0" << "100" << QStringList{"big.wav", "small.wav"};
+    QTest::newRow("both minimums") << "100" << "100" << QStringList{"big.wav"};
+}
+
+// The sizes typed on the scan page decide which files the scan adds, each for its own kind of file.
+void tst_frmWizard::minimumSizesChooseFiles()
+{
+    QFETCH(QString, minWav);
+    QFETCH(QString, minMP3);
+    QFETCH(QStringList, added);
+    const QString drive = m_env->path("drive");
+    QVERIFY(QDir().mkpath(drive));
+    QVERIFY(makeWav(drive + "/small.wav", 20000));
+    QVERIFY(makeWav(drive + "/big.wav", 200000));
+    QVERIFY(makeMp3(drive + "/song.mp3", 20000));
+
+    QPointer<frmWizard> wizard = wizardOnScanPage();
+    wizard->setDriveLines({drive + "\t[d]"});
+    wizard->lstDrives->item(0)->setCheckState(Qt::Checked);
+    wizard->txtMinWAV->setText(minWav);
+    wizard->txtMinMP3->setText(minMP3);
+    wizard->optAuswahl[1]->setChecked(true);
+    wizard->cmdFwd->click();
+    QTRY_VERIFY(!wizard);
+
+    QStringList expected;
+    for (const QString &name : added)
+        expected << drive + "/" + name;
+    QCOMPARE(storedPaths(), expected);
+}
+
+void tst_frmWizard::badSizeKeepsPageTwo_data()
+{
+    QTest::addColumn<bool>("mp3"); // typed into the MP3 box, else the WAV one
+    QTest::addColumn<int>("size");
+    QTest::newRow("WAV, far above") << false << 9999;
+    QTest::newRow("WAV, one above") << false << MaxMinWav + 1;
+    QTest::newRow("MP3, far above") << true << 9999;
+    QTest::newRow("MP3, one above") << true << MaxMinMp3 + 1;
+}
+
+// A minimum size above the largest one allowed is refused: the wizard stays on page 2 without
+// finishing, shows a message, keeps the stored sizes and scans nothing.
 void tst_frmWizard::badSizeKeepsPageTwo()
 {
+    QFETCH(bool, mp3);
+    QFETCH(int, size);
     QVERIFY(QDir().mkpath(m_env->path("drive")));
     QVERIFY(makeWav(m_env->path("drive/one.wav"), 20000));
+    const qint32 minMP3Before = settings().minMP3;
     QPointer<frmWizard> wizard = wizardOnScanPage();
     wizard->setDriveLines({m_env->path("drive") + "\t[d]"});
     wizard->lstDrives->item(0)->setCheckState(Qt::Checked);
-    wizard->txtMinWAV->setText("9999");
+    (mp3 ? wizard->txtMinMP3 : wizard->txtMinWAV)->setText(QString::number(size));
     m_env->boxes.clear();
     wizard->cmdFwd_Click();
     QCOMPARE(wizard->page(), 2);
     QVERIFY(!wizard->WizardDone);
     QVERIFY(!m_env->boxes.isEmpty());
     QCOMPARE(settings().minWav, 0);
+    QCOMPARE(settings().minMP3, minMP3Before);
     QCOMPARE(countFiles(), 0);
     delete wizard;
+}
+
+// The largest sizes themselves are accepted: the wizard finishes and stores both. The only file is
+// far smaller than the WAV minimum, so the scan adds nothing.
+void tst_frmWizard::largestSizesAreStored()
+{
+    const QString drive = m_env->path("drive");
+    QVERIFY(QDir().mkpath(drive));
+    QVERIFY(makeWav(drive + "/one.wav", 20000));
+    QPointer<frmWizard> wizard = wizardOnScanPage();
+    wizard->setDriveLines({drive + "\t[d]"});
+    wizard->lstDrives->item(0)->setCheckState(Qt::Checked);
+    wizard->txtMinWAV->setText(QString::number(MaxMinWav));
+    wizard->txtMinMP3->setText(QString::number(MaxMinMp3));
+    wizard->optAuswahl[1]->setChecked(true);
+    wizard->cmdFwd->click();
+    QTRY_VERIFY(!wizard);
+
+    qint32 number = -1;
+    QVERIFY(ReadValue(HKEY_CURRENT_USER, Key, "minWav", number));
+    QCOMPARE(number, MaxMinWav);
+    QVERIFY(ReadValue(HKEY_CURRENT_USER, Key, "minMP3", number));
+    QCOMPARE(number, MaxMinMp3);
+    QCOMPARE(countFiles(), 0);
 }
 
 void tst_frmWizard::skipStoresNoBadSizeAndClearsStartWiz()
@@ -720,11 +877,31 @@
             }
         }
     });
-    RunSetupWizardWindow();
+    // Skipping the wizard goes on to the program, so the result is true.
+    QVERIFY(RunSetupWizardWindow());
     QVERIFY(seen);
     for (QWidget *window : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<frmWizard *>(window));
 }
 
+void tst_frmWizard::runSetupWizardWindowReportsLeaving()
+{
+    // The first Cancel is answered No and leaves the window open. The second takes the default
+    // answer, which confirms it: the wait ends and the result is false.
+    bool stayed = false;
+    m_env->answers.enqueue(MsgAnswer::No);
+    QTimer::singleShot(0, this, [&] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *wizard = qobject_cast<frmWizard *>(window); wizard && wizard->isVisible()) {
+                wizard->cmdCancel->click();
+                stayed = wizard->isVisible() && !wizard->WizardDone;
+                wizard->cmdCancel->click();
+            }
+        }
+    });
+    QVERIFY(!RunSetupWizardWindow());
+    QVERIFY(stayed);
+}
+
 QTEST_MAIN(tst_frmWizard)
 #include "tst_frmwizard.moc"
